The failure cases of the PrintSettingsStore tests stop too early. After a missing or damaged settings file, they never check that the next confirmed print is saved for a later start. After a failed write, they check only the printer name, and not that the settings last for this run alone. Cover both, so that a store which recovers badly from a file error fails a test.

The store's contract makes two promises about file errors: a settings file that cannot be read is as if there were none, and one that cannot be written keeps the settings for this run only. The present tests pin down only half of each. The loop over `none.ini` and `damaged` checks that `for_next_print` gives no printer and that `file_folder` is empty, then releases the object and moves on. The unwritable case checks the printer returned by the same store and ends there.

The first gap matters because "as if there were none" also means that the next `keep` has to work. A store that remembered the failed read and then refused to write, or that left the broken bytes in place, would pass today, although the user would have to pick the printer again at every start. For `damaged.ini`, the present lines see "(none)" and an empty folder, and nothing more. With the new lines, the same store then keeps a confirmed print, and a second store on the same path must return `kFrenchFilePrinter`, 2 copies and the folder `/tmp`. The missing file goes through the same steps, since both belong to one loop and should recover alike.

In the unwritable case, the path runs through `a-file`, which is a regular file, so the write cannot succeed. Today only the printer is compared, so a store that lost the copy count, the file format or the output folder after the failure would go unnoticed. I compare those as well: 2, "pdf" and `/tmp`. I then open a second store on the same path, which must give "(none)" and an empty folder. That pins down the "this run only" half, and it also shows that the values seen before came from memory and not from some file that was written after all.

I extend these two tests instead of writing separate ones, because each already builds the failing file and the new checks are the next step of the same story. Asserting on the text that `keep` logs is another possibility, but the wording of a log line is not part of what the store promises, whereas the settings it returns are. In the loop I open the second store while the first is still alive. The header says that `keep` writes to the file at once, so the test should not depend on the first store's destructor, and this order would catch a write that is put off until then.

Ownership needs care, since each object from `for_next_print` belongs to the caller and so does the confirmed print; each one is released once its checks are done. In the loop, the new expectations print `file`, as the existing ones do, so a failure says whether the missing or the damaged file caused it. The unwritable path is now used twice, so I give it a local name. The existing checks all stay, and the store itself needs no change, because these expectations follow from what its header already promises.

@@ -92,9 +92,22 @@
   for (const auto& file : {dir.path() / "none.ini", damaged}) {
     PrintSettingsStore store(file, kFrenchFilePrinter);
     GtkPrintSettings* next = store.for_next_print();
+    // Nothing could be read, so the dialog starts from empty settings.
     EXPECT_EQ(value(next, GTK_PRINT_SETTINGS_PRINTER), "(none)") << file;
     EXPECT_EQ(store.file_folder(), std::filesystem::path()) << file;
     g_object_unref(next);
+
+    // The failed read must not stop the next confirmed print from being written: a later start
+    // finds it in the same file, in place of the damaged bytes if there were any.
+    GtkPrintSettings* confirmed = confirmed_a5_print();
+    store.keep(confirmed);
+    g_object_unref(confirmed);
+    PrintSettingsStore after_restart(file, kFrenchFilePrinter);
+    GtkPrintSettings* kept = after_restart.for_next_print();
+    EXPECT_EQ(value(kept, GTK_PRINT_SETTINGS_PRINTER), kFrenchFilePrinter) << file;
+    EXPECT_EQ(gtk_print_settings_get_n_copies(kept), 2) << file;
+    EXPECT_EQ(after_restart.file_folder(), std::filesystem::path("/tmp")) << file;
+    g_object_unref(kept);
   }
 }
 
@@ -103,13 +116,24 @@
   std::ofstream(dir.path() / "a-file") << "x";
   // A regular file stands where the settings folder should be, so create_directories and the write
   // both fail; keep only logs the failure and the settings stay in memory.
-  PrintSettingsStore store(dir.path() / "a-file" / "print-settings.ini", kFrenchFilePrinter);
+  const auto file = dir.path() / "a-file" / "print-settings.ini";
+  PrintSettingsStore store(file, kFrenchFilePrinter);
   GtkPrintSettings* confirmed = confirmed_a5_print();
   store.keep(confirmed);
   g_object_unref(confirmed);
   GtkPrintSettings* next = store.for_next_print();
   EXPECT_EQ(value(next, GTK_PRINT_SETTINGS_PRINTER), kFrenchFilePrinter);
+  EXPECT_EQ(gtk_print_settings_get_n_copies(next), 2);
+  EXPECT_EQ(value(next, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT), "pdf");
+  EXPECT_EQ(store.file_folder(), std::filesystem::path("/tmp"));
   g_object_unref(next);
+
+  // Nothing reached the disk, so the next start has no settings to give back.
+  PrintSettingsStore after_restart(file, kFrenchFilePrinter);
+  GtkPrintSettings* later = after_restart.for_next_print();
+  EXPECT_EQ(value(later, GTK_PRINT_SETTINGS_PRINTER), "(none)");
+  EXPECT_EQ(after_restart.file_folder(), std::filesystem::path());
+  g_object_unref(later);
 }
 
 // The output chosen last comes back at the next start: the file printer
